The tests for dynamic processes see only half of what the machine asks of its service. Instances remembers spawns, but leaves no trace when a process is ended or the location slots are read. As a result, the test of refusals without a concrete state proves only that no spawn was requested, although it also covers exit, counting and visiting. Please make those other requests observable and check them there. Please also cover runs that mix spawn, count, visit and exit, including reuse of a freed instance and values waiting on both stacks.

Instances is the service that the tests install so that the machine can reach processes. Its spawnProcess leaves an entry in spawns, and the tests read that vector. The other two operations leave nothing behind: locationSlots returns state.locations at once, and deactivateProcess passes the index straight to the state. A test can therefore ask what was spawned, but not whether an exit reached the service or whether the slots were looked at.

The gap matters most in the test of refusals. Its rows cover DynamicEval and DynProcessIndex among others, and the comment after the message check says that the refusal comes before the service is asked to spawn. The one check behind that comment is that spawns is empty. For a row that counts or visits, this check holds almost by definition, because those instructions have no reason to spawn. If NumOf asked for the slots first and raised its error afterwards, the text and the position would still match and spawns would still be empty.

The contract in the program is stronger than that check. DynamicProcessService is documented as being called only in concrete runs, because the instructions ask the context for its concrete state first. The refusal test should pin that down for all three operations of the service. So I need a record of exits and a record of slot requests beside the existing record of spawns.

For exits I keep a vector of process indexes named exits. A plain counter would show that something was ended, but not which process or in which order, and both are useful when two processes end one after another. For the slots a counter is enough: locationSlots takes only the state, so there is no argument worth keeping. I call it slotRequests and start it at 0.

I considered one combined log of calls, with an entry kind for each operation. It would also show the order between spawns and exits, but three of the present tests read spawns directly, and two of them compare its fields, so those three would have to change for information that no test needs. Separate members next to spawns leave those checks as they are and follow the way the class already works.

In deactivateProcess the index is recorded before the state is touched. A request then counts as a request even if the state were to fail on it, which is what the refusal test wants to know. The order has no effect on a successful exit, since both statements run before control returns to the instruction.

The first test already ends processes 1 and 2 and judges the result through counts and places. Those checks stay. Pushing 1 and running exit leaves 0 on the stack, both under the present lines and under the new ones. The new lines add that exits then holds just 1, and that it holds 1 and 2 after the second exit. A mistake in the operand then shows up as a wrong process number, not only as a count that is off somewhere later.

The second need concerns runs that combine the instructions. In the exit steps of the first test, each step is a separate call of run, so every count starts from a fresh execution. Nothing in those steps shows that an instruction sees what an earlier instruction of the same run did to the state. That is worth its own test, because spawn may resize the state while the run goes on, and the span of slots is valid only until the state changes.

The combined example uses template 1, which takes no arguments. It spawns and counts, spawns and counts again, visits place 0, exits the process found there, and counts once more. The two counts after the spawns are 1 and 2. The visit gives process 1, exit turns that index into 0, and the last count is 1. The stack is therefore 1, 2, 0, 1, and exits holds 1. A later visit of place 0 must answer process 2, because the remaining instance moves up.

A second single run covers reuse. It spawns an instance of template 1, ends process 1, spawns the same template again and asks for place 0. The answer has to be 1, with two entries in spawns and two processes in the System, namely Main and the one instance. If the exit did not take effect until the run was over, the second spawn would find no free instance and the System would hold three processes.

The stack test matters because these instructions call out of the interpreter while other values wait below them. I put 100 on the integer stack and 1.5 on the double stack, add the count of one live instance, then add the result of an exit, and finally add 1 to the double. The expected results are 101 and 2.5. A lost stack top on either side would spoil one of these sums, and checking the integers alone would miss the double side.

A check that slotRequests is 0 is worth something only if the counter moves when the slots really are read. A short test therefore takes the counter before a count and again before a visit, and expects it to rise each time. I deliberately do not fix the number of requests per instruction, because the interface does not promise one, and a second look at the slots would be no error. The same test checks that counting and visiting neither spawn nor exit anything.

In the refusal loop I keep the check on spawns and place the two new ones beside it, each with the row's message attached. The rows share the same lines, so a failure without that message would not say which instruction asked too early. No expected text or position changes. The comment there has to change as well, since it now speaks of any request to the service and not just of a spawn.

The test code would be hard to read with a cast around every opcode, so I add constants for exit, NumOf and DynProcessIndex next to push, pop and spawn. The one for exit is called exitProcess, because a constant named exit could collide with the C library function of that name. The comment at the top of the file says that only spawns are recorded, so it is brought into line. All of this stays within the tests, and the machine and the service interface are used as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the instructions that spawn, count, find, evaluate and end dynamic processes. A run
  * reaches the processes through the DynamicProcessService set on the Program; Instances plays that
- * part here, changing the System and the ConcreteState and recording every spawn. Simulation wires
+ * part here, changing the System and the ConcreteState and recording every spawn, every exit and
+ * the number of requests for the location slots. Simulation wires
  * a Machine, the service, two templates, a state and a context together, and its run appends a
  * piece of code and executes it, so processes made by one call are there for the next. The later
  * tests let a spawn or an evaluation execute further code of the same Program in the middle of a
@@ -41,9 +42,15 @@
 
     // The span is a view and not a copy, so it is not for keeping across a spawn, which may resize
     // the state.
-    std::span<const Location* const> locationSlots(ConcreteState& state) override { return state.locations; }
+    std::span<const Location* const> locationSlots(ConcreteState& state) override
+    {
+        ++slotRequests;
+        return state.locations;
+    }
+    // Recorded before the state is touched, so that the request counts whatever the state does.
     void deactivateProcess(ConcreteState& state, int32_t process) override
     {
+        exits.push_back(process);
         state.deactivateProcess(static_cast<size_t>(process));
     }
     // Needs a context with a concrete state, since it dereferences getConcreteState. A new process
@@ -81,6 +88,10 @@
         bool operator==(const Spawn&) const = default;
     };
     std::vector<Spawn> spawns;
+    // The processes that were ended, in the order of the requests.
+    std::vector<int32_t> exits;
+    // How often the location slots were asked for.
+    int slotRequests = 0;
     std::function<void(EvaluationContext&)> onSpawn;
 
 private:
@@ -161,6 +172,10 @@
 constexpr int32_t push = static_cast<int32_t>(Opcode::push);
 constexpr int32_t pop = static_cast<int32_t>(Opcode::pop);
 constexpr int32_t spawn = static_cast<int32_t>(Opcode::spawn);
+// Not named exit, which is a function of the C library.
+constexpr int32_t exitProcess = static_cast<int32_t>(Opcode::exit);
+constexpr int32_t numOf = static_cast<int32_t>(Opcode::NumOf);
+constexpr int32_t processIndex = static_cast<int32_t>(Opcode::DynProcessIndex);
 
 } // namespace
 
@@ -197,17 +212,90 @@
     EXPECT_EQ(s.index(0, 1), 3);
 
     // exit replaces the process index on the stack by 0.
-    EXPECT_EQ(s.run({{push, 1}, {static_cast<int32_t>(Opcode::exit)}}), std::vector<int32_t>{0});
+    EXPECT_EQ(s.run({{push, 1}, {exitProcess}}), std::vector<int32_t>{0});
+    EXPECT_EQ(s.instances.exits, std::vector<int32_t>{1});
     EXPECT_EQ(s.numOf(0), 1);
     // The places close up after an exit: process 2 was at place 1 and is now at place 0.
     EXPECT_EQ(s.index(0, 0), 2);
-    s.run({{push, 2}, {static_cast<int32_t>(Opcode::exit)}, {pop}});
+    s.run({{push, 2}, {exitProcess}, {pop}});
+    EXPECT_EQ(s.instances.exits, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(s.numOf(0), 0);
     // A new spawn takes a free instance again.
     s.run({{push, 1}, {push, 2}, {push, 0}, {spawn}, {pop}});
     EXPECT_EQ(s.numOf(0), 1);
     // Main and three instances: the last spawn reused a process instead of adding a fifth.
     EXPECT_EQ(s.m.system->processCount(), 4u);
+}
+
+// Each instruction sees what the ones before it in the same run did.
+TEST(DynamicProcesses, OneRunSeesItsOwnSpawnsAndExits)
+{
+    Simulation s;
+    const std::vector<std::vector<int32_t>> code = {
+        {push, 1}, {spawn}, {pop}, {push, 1}, {numOf},
+        {push, 1}, {spawn}, {pop}, {push, 1}, {numOf},
+        // The process found at place 0 is the one that ends.
+        {push, 0}, {push, 1}, {processIndex}, {exitProcess},
+        {push, 1}, {numOf},
+    };
+    // The counts 1 and 2, the 0 that exit leaves, and the count after it.
+    EXPECT_EQ(s.run(code), (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(s.instances.exits, std::vector<int32_t>{1});
+    EXPECT_EQ(s.index(0, 1), 2);
+}
+
+TEST(DynamicProcesses, AnExitFreesTheInstanceWithinTheRun)
+{
+    Simulation s;
+    const std::vector<std::vector<int32_t>> code = {
+        {push, 1}, {spawn}, {pop},
+        {push, 1}, {exitProcess}, {pop},
+        {push, 1}, {spawn}, {pop},
+        {push, 0}, {push, 1}, {processIndex},
+    };
+    EXPECT_EQ(s.run(code), std::vector<int32_t>{1});
+    EXPECT_EQ(s.instances.spawns.size(), 2u);
+    EXPECT_EQ(s.instances.exits, std::vector<int32_t>{1});
+    // Main and the one instance, which both spawns used.
+    EXPECT_EQ(s.m.system->processCount(), 2u);
+}
+
+// Values that wait on both stacks are still there after a count and an exit.
+TEST(DynamicProcesses, CountAndExitKeepTheValuesBelow)
+{
+    Simulation s;
+    s.run({{push, 1}, {spawn}, {pop}});
+    const uint32_t start = s.m.program->label();
+    s.m.emit(Opcode::push, 100);
+    s.m.emitDouble(1.5);
+    s.m.emit(Opcode::push, 1);
+    s.m.emit(Opcode::NumOf);
+    s.m.emit(Opcode::plus);
+    s.m.emit(Opcode::push, 1);
+    s.m.emit(Opcode::exit);
+    s.m.emit(Opcode::plus);
+    s.m.emitDouble(1);
+    s.m.emit(Opcode::doublePlus);
+    s.m.emit(Opcode::halt);
+    // 100 + 1 instance + the 0 of the exit.
+    EXPECT_EQ(s.stackOf(s.m.program->execute_program(*s.context, start)), std::vector<int32_t>{101});
+    EXPECT_EQ(s.m.doubles(), std::vector<double>{2.5});
+    EXPECT_EQ(s.instances.exits, std::vector<int32_t>{1});
+}
+
+// How often an instruction asks for the slots is its own affair; that it asks is not.
+TEST(DynamicProcesses, CountingAndVisitingOnlyReadTheSlots)
+{
+    Simulation s;
+    s.run({{push, 1}, {spawn}, {pop}});
+    int before = s.instances.slotRequests;
+    EXPECT_EQ(s.numOf(1), 1);
+    EXPECT_GT(s.instances.slotRequests, before);
+    before = s.instances.slotRequests;
+    EXPECT_EQ(s.index(0, 1), 1);
+    EXPECT_GT(s.instances.slotRequests, before);
+    EXPECT_EQ(s.instances.spawns.size(), 1u);
+    EXPECT_TRUE(s.instances.exits.empty());
 }
 
 // The spawn compiles a new instance: code is appended and both stacks grow,
@@ -322,8 +410,10 @@
         s.m.emit(Opcode::halt);
         EXPECT_EQ(failure([&] { s.m.program->execute_program(symbolic, 0); }),
                   std::string(row.message) + " @" + std::to_string(10 * at));
-        // The refusal comes before the service is asked to spawn.
-        EXPECT_TRUE(s.instances.spawns.empty());
+        // The refusal comes before the service is asked for anything.
+        EXPECT_TRUE(s.instances.spawns.empty()) << row.message;
+        EXPECT_TRUE(s.instances.exits.empty()) << row.message;
+        EXPECT_EQ(s.instances.slotRequests, 0) << row.message;
     }
 }
 
